When a subtitle file holds several subtitle streams, the requested language has no say in which one is re-encoded. A request for "eng" can therefore copy French text and label it "eng". Use the text stream tagged with the requested language if it can be decoded, treating "ger" and "deu" style double codes as equal. Among several matches, prefer full subtitles to forced ones, then ones not for the hearing impaired, then the default. Without a match, keep today's choice. When no language is given, label the output with the source stream's own language, and use "und" if it has none.

The constructor receives a language and stores it in language_, but the stream is chosen by av_find_best_stream with -1 for both the wanted and the related stream. That call knows nothing of the language. The only place in these lines where language_ matters is addStreamTo, which writes it as the "language" tag of the output stream. So the language is a label put on whatever stream FFmpeg prefers, and it is not a criterion for choosing one.

For a plain subtitle file with one stream this is fine, because there is nothing to choose. For a container with several subtitle streams it gives a wrong result without any sign of failure. Take a file whose stream 0 is tagged "fre" and marked default, and whose stream 1 is tagged "eng". With the language "eng", the present call probably returns 0, since FFmpeg favours the default stream. The output then holds French text under the tag "eng". With the new selection, stream 0 does not match, stream 1 does, and stream_index_ becomes 1.

The public interface can stay as it is. The caller already says which language it wants, so a separate stream parameter would ask for the same information twice. It would also force every caller to inspect the file first. I put the selection in a file-local function, find_subtitle_stream, which takes the open input, the language and the decoder pointer and returns an index as av_find_best_stream does. The check for a negative index or a null decoder after the call therefore keeps its meaning.

Comparing tags with plain string equality is not enough. ISO 639-2 gives twenty languages two codes each, a bibliographic and a terminological one, and containers differ in which they store. A caller asking for "deu" should find a stream tagged "ger". I keep the twenty pairs in a table and map the first code of a pair to the second before comparing, so "ger" and "deu" both become "deu". The list is short and closed, which makes a table reasonable here.

The same normalising step lowers the case and stops at the first character that is not a letter. "ENG" and "eng-US" both become "eng". A region in the request or in the tag therefore does not prevent a match. The comparison does not connect two-letter codes with three-letter ones, because that would need a far larger table. A request for "en" matches a stream tagged "en" or "en-GB", and otherwise it gets the same choice as today.

The code "und" needs care, because it means that the language is undetermined. If it were treated as a language, a request for "und" would prefer an untitled side stream over the one FFmpeg considers best. I turn it into an empty key, and an empty wanted key skips the language search altogether. An untagged stream also has an empty key, so it can never equal a wanted key that is not empty.

Matching the language must not turn a working copy into one without subtitles. Both output codecs chosen by encoder_id, mov_text and ASS, are text formats, so a bitmap stream in the right language is of no use to them. I consult the codec descriptor and accept only streams with AV_CODEC_PROP_TEXT_SUB in the language search. If the only English stream is a bitmap one, the search finds nothing and the old call decides, exactly as it does now.

A matching stream also needs a decoder. I could call avcodec_find_decoder for it, but av_find_best_stream accepts a wanted stream number and already fills in the decoder for that stream. Calling it with the candidate's index keeps one way of finding decoders in this file. If it does not return that same index with a decoder, the candidate is passed over and the next one is tried.

Several streams may share a language. Typically one is complete, one is forced and carries only the lines foreign to the main audio, and one is written for the hearing impaired. I rank them by disposition: 4 for not being forced, 2 for not being for the hearing impaired, and 1 for being the default. A forced default stream gets 2 + 1 = 3, while an ordinary stream that is not the default gets 4 + 2 = 6, so the ordinary one wins. On equal ranks the earlier stream stays, because a later one must have a strictly higher rank. A forced stream is still taken when it is the only match.

When nothing matches, I fall back to the existing call with its existing arguments. Refusing the file would be stricter, but it would break the common case: a separate text file usually has no language tag at all, and the caller supplies the language precisely because the file lacks it. The tests already build the context with "eng" for a text subtitle file, and with "eng" for tone.mp3, which must stay invalid. In the tone.mp3 case no stream is a subtitle stream, the fallback gives a negative index, and the constructor returns early as before.

The tag on the output has the reverse weakness. With an empty language, addStreamTo writes "und" even if the source stream says "fre". Now that the source tag is read for the selection anyway, it can fill this gap. A language given by the caller is still written unchanged, then comes the source stream's tag, and "und" remains for a stream without one. The stream tagged "fre" from the earlier example gives "und" under the present lines with an empty language, and "fre" under the new ones.

I deliberately do not replace a given language by the source tag when the fallback picks a stream in some other language. The caller's word has always decided the label, and some files carry wrong tags. The source stream is safe to read at that point: addStreamTo has just passed its failure branch, so the context is valid and input_stream is not null.

The helper names all mention subtitles. The library compiles several files as one unit, so an anonymous namespace does not fully protect a general name such as stream_language from a clash. The stream copy code in ff_remux.cpp calls addStreamTo, input_stream and writePacketTo, and none of these signatures changes. It simply receives the selected stream from input_stream.

A test should build a small file with two text streams, "fre" as the default and "eng", and check that input_stream has index 1 for "eng" and index 0 for "fra". That second request also covers the double codes. Further cases should pin down a forced default stream next to a complete one in the same language, and a request for a language the file lacks, which must still leave the context valid. The tag needs three checks with respect to the output stream: a given language, an empty one with a tagged source, and an empty one with an untagged source, which must still give "und".

@@ -1,6 +1,7 @@
 /*
  * Re-encodes the subtitle stream of a separate file into an output container. The constructor
- * opens the file, picks its best subtitle stream and opens that stream's decoder. It then opens an
+ * opens the file, picks the subtitle stream in the requested language, or the best one when no
+ * usable stream is in that language, and opens that stream's decoder. It then opens an
  * encoder for the output codec with a millisecond time base and copies the decoder's ASS header
  * into it; valid_ becomes true only if every step succeeds. addStreamTo must run on the output
  * before writePacketTo. writePacketTo reads up to the next packet of the stream, decodes it, folds
@@ -15,7 +16,9 @@
 #include <libavutil/mem.h>
 }
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "ffmpeg/ff_compat.h"
 #include "ffmpeg/initialize_ffmpeg.h"
@@ -32,6 +35,31 @@
 const size_t encode_buffer_size = 1024 * 1024;
 // The unit of AVSubtitle display times, and also the encoder's time base.
 const AVRational milliseconds = {1, 1000};
+
+// The languages to which ISO 639-2 gives two codes: the bibliographic code, then the terminological
+// one. Containers differ in which of them they store, so both have to count as one language.
+const char* const subtitle_language_codes[][2] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
 
 // An unknown value, which is possible because Format is over int, gives AV_CODEC_ID_NONE. No
 // encoder is then found, and the context stays invalid.
@@ -43,6 +71,90 @@
         return AV_CODEC_ID_ASS;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// The form in which language tags are compared: lower case, without a region, and with the
+// terminological code where there are two. For example, "GER" and "deu-AT" both give "deu". Empty
+// when the tag names no language, as "und" does.
+std::string subtitle_language_key(const std::string& tag) {
+    std::string key;
+    for (const char c : tag) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter))
+            break;
+        key += static_cast<char>(std::tolower(letter));
+    }
+    if (key == "und")
+        return std::string();
+    for (const auto& codes : subtitle_language_codes) {
+        if (key == codes[0])
+            return codes[1];
+    }
+    return key;
+}
+
+// The stream's own "language" tag as it stands; empty when it has none.
+std::string subtitle_stream_language(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// Both output codecs are text codecs, so a bitmap subtitle stream cannot be encoded.
+bool is_text_subtitle_stream(const AVStream* stream) {
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        return false;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// Orders streams of one language. Full subtitles come before forced ones, which cover only some of
+// the dialogue, then those not made for the hearing impaired, then the default stream.
+int subtitle_stream_rank(const AVStream* stream) {
+    int rank = 0;
+    if (!(stream->disposition & AV_DISPOSITION_FORCED))
+        rank += 4;
+    if (!(stream->disposition & AV_DISPOSITION_HEARING_IMPAIRED))
+        rank += 2;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        rank += 1;
+    return rank;
+}
+
+// The index of the subtitle stream to read, with its decoder in `decoder`; negative when there is
+// none. Without a usable stream in `language`, FFmpeg's own choice is taken.
+int find_subtitle_stream(AVFormatContext* input, const std::string& language, const AVCodec** decoder) {
+    const std::string wanted = subtitle_language_key(language);
+    int best_index = -1;
+    int best_rank = -1;
+    for (unsigned int i = 0; !wanted.empty() && i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (!is_text_subtitle_stream(stream) || subtitle_language_key(subtitle_stream_language(stream)) != wanted)
+            continue;
+        // On equal ranks the earlier stream stays.
+        const int rank = subtitle_stream_rank(stream);
+        if (rank <= best_rank)
+            continue;
+        // Asked for this one stream, FFmpeg only checks that it can be decoded.
+        const int index = static_cast<int>(i);
+        const AVCodec* candidate = nullptr;
+        if (av_find_best_stream(input, AVMEDIA_TYPE_SUBTITLE, index, -1, &candidate, 0) != index || !candidate)
+            continue;
+        best_index = index;
+        best_rank = rank;
+        *decoder = candidate;
+    }
+    if (best_index >= 0)
+        return best_index;
+    return av_find_best_stream(input, AVMEDIA_TYPE_SUBTITLE, -1, -1, decoder, 0);
+}
+
+// The tag for the output stream: the caller's language, else the source stream's, else "und", the
+// undetermined-language code.
+std::string subtitle_output_language(const std::string& requested, const AVStream* source) {
+    if (!requested.empty())
+        return requested;
+    const std::string tagged = subtitle_stream_language(source);
+    return tagged.empty() ? std::string("und") : tagged;
 }
 
 // Owns one decoded subtitle for the length of a scope.
@@ -78,8 +190,8 @@
         details::dt_av_find_stream_info(input_.get());
 
         const AVCodec* decoder = nullptr;
-        // A negative index means the file has no subtitle stream.
-        stream_index_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, &decoder, 0);
+        // A negative index means the file has no subtitle stream that can be decoded.
+        stream_index_ = find_subtitle_stream(input_.get(), language_, &decoder);
         if (stream_index_ < 0 || !decoder)
             return;
         const AVStream* stream = input_->streams[stream_index_];
@@ -146,8 +258,9 @@
         valid_ = false;
         return;
     }
-    // "und" is the undetermined-language code, used when no language was given.
-    av_dict_set(&output_stream_->metadata, "language", language_.empty() ? "und" : language_.c_str(), 0);
+    // When no language was given, the source stream's own tag is kept.
+    const std::string language = subtitle_output_language(language_, input_stream());
+    av_dict_set(&output_stream_->metadata, "language", language.c_str(), 0);
     // The index of the stream just added. For example, with video and audio already present,
     // nb_streams becomes 3 and the id is 2.
     output_stream_->id = static_cast<int>(output->nb_streams) - 1;
